The balance sheet tests barely look at the previous year. Its column is read through a few labels, its total of liabilities is only ever checked when blank, and its two sides are never compared. An account dropped or counted twice could also go unnoticed in either year. I want each balance sheet these tests open to be checked in both years: net assets and liabilities agree with the accounts behind them, every account with a balance counts once, and the two sides match. Add cases for entries and flagged accounts in the previous year, and for the values computed from given sums. The existing checks stay.

The fixture in this file opens the balance sheet on July 2027 through `afficher`, which passes the test's callback straight to `ouvrirEcran`. Whatever is verified is therefore what each callback chooses to read. The static helper `champ` gives access to the record, but nothing common to all the tests is checked while the screen is open.

As a result the two years are treated very unequally. The first test reads `LblAPE17` and expects an empty text, because nothing is posted for 2026. `TheDebtsAtTheBankShowNetOfTheCashOnTheScreenOnly` reads `ANE12` from the record, but the debt it reads there is `P11`, which belongs to the current year. Where `AN16` is compared with `P17`, there is no equivalent comparison of `ANE16` with `PE17`.

The gap matters because the previous year is a column of its own, with its own fields, calculated over its own dates. An error limited to that column, such as a liability missing from `PE17`, leaves the current year's figures correct. With the present checks it would probably pass unless it happened to touch one of the few previous-year labels that are read.

There is a second weakness, which affects both years. Comparing two totals says that they agree, not that they are right. In `RubricsTakeTheirAccountsAsTheTableSays`, the comment works out 3 900 on each side, but the code only requires `AN16` and `P17` to be equal. If both fields were zero, that line would still pass. Stating 390000 cents for `AN16` pins the amount, and the existing equality then carries it over to `P17`.

I prefer a common check to a longer list of labels in every test. `afficher` is the one place through which these tests open the screen, so wrapping the callback there covers each of them and any later test that uses it. The wrapper calls `verifierAnnee` once for each year and then runs `Lire` with the same window, so what the individual tests read and click is unaffected.

For the expected amounts I use the means that the headers already offer. `RubriqueBilan` gives the rubric of a code and null for a total, `LignesActif` and `LignesPassif` give the rows, and `Moteur.Detail` gives the accounts behind a rubric with their total. The detail is calculated from `SoldesColonne(N1)`, so each column is compared with the sums of its own period. I could call `RemplirDetail` instead, but it refills the dataset that the detail window shows, and a check should not touch the state of the open screen.

On the assets side, the net amount of a row is its gross detail less its depreciation detail, where `AvecAmortissement` says that the row has one. That amount must equal the `AN` or `ANE` field. On the liabilities side the detail must equal the `P` or `PE` field directly. Rows without a rubric are skipped, since they are headings or totals, and the sums of the rubrics are then compared with row 16 of the assets and row 17 of the liabilities. The final comparison between the two sides uses the same two fields.

The list of accounts catches what the amounts may hide. While going through the rubrics, the check collects the account numbers of every detail, and it compares the sorted list with the accounts whose `Solde()` is not zero. An account taken by two rubrics appears twice, and an account taken by none is missing. Leaving out zero balances is necessary, because the engine documents that a detail omits an account whose balance is exactly zero.

The expectations on the record have to be kept apart from those on the screen. In the bank test the previous year's debt is offset against its cash on the labels only, so I add nothing there about labels. The record must hold 80000 cents in `PE11` and 200000 in `PE17`: 2 000 of capital, less the 800 charge, plus the 800 owed to the bank. With the present lines, a record where `PE17` left out that debt would hold 120000 and still get through this test. With the new lines it fails on the explicit amount and also in the common check.

Two labels do deserve a value for the previous year. In the test on details, the 2026 entries leave 4 000 of net assets under `LblANE1`, and I expect the same 4 000 under `LblAPE17`. No bank account is involved in that year, so the offset cannot alter the text. In the first test, where 2026 is empty, I add zero for `ANE16` and `PE17` beside the blank label, because a blank label alone does not show what the record holds.

A dedicated case then separates the two periods. It posts the sale of 1 200 in July 2026, 500 of capital paid into the bank in July 2027, and 70 in August 2026, which lies between the two periods. `ANE9` must be 1 200 and `AN9` zero, while `AN12` must be 500 and `ANE12` zero. The 70 must appear in neither total, so the totals are 1 200 for one year and 500 for the other. If the columns were swapped or a period ran too long, one of these figures would change.

The flag on an account of the chart also has to act on both columns. With the customer account flagged, a debit of 300 in 2026 and one of 1 200 in 2027 must give -300 in `PE141` and -1 200 in `P141`, with nothing left in `ANE9` or `AN9`. The result of each year stays at its own sale. At present the file posts to a flagged account in 2027 only, so a flag ignored for the previous year would not be noticed.

The last new case calls `ValeursBilan` on sums written by hand, with no entries and no screen. With 5 000 of gross assets, 1 000 of depreciation, 4 000 of capital and a sale of 1 200, both totals are 5 200 and `AB9` is 1 200. Once the customer account is flagged, `AB9` falls to zero, `P141` becomes -1 200 and both totals become 4 000. Only the flag differs between the two calculations, so a failure here points to the rubrics rather than to the posting or to the reading of the database.

I leave the preview test alone. It covers the file name and the printed dates, and its module is calculated over the fixture's own postings, which would have to be examined before any amounts could be stated for them. The common check works on `MdBilan`, the module behind the open screen, and it stops with a clear failure when there is none. All amounts go through `Centimes`, as elsewhere in the file, so floating-point noise below the cent does not decide a result.

@@ -1,6 +1,7 @@
 // The balance sheet of lines posted by the real procedures: its rubrics on the screen, read from
 // their labels, the print record, the screen offset of the debts at the bank, the accounts of
-// no rubric in "Autres comptes non catégorisés", the details and the print.
+// no rubric in "Autres comptes non catégorisés", the details and the print. Both years are checked
+// against the accounts behind them each time the screen opens.
 #include "EtatsAnnuelsFixture.h"
 #include "FSelEtatsAnnuels.h"
 #include "MBilan.h"
@@ -12,19 +13,81 @@
 // the labels on the screen with the values kept by MdBilan. The two are checked separately because
 // the screen may show a rubric differently from the record. Reading happens inside the callback
 // given to afficher, while the screen is open; texts needed later are copied out of it. Entries
-// dated July 2026 feed the previous year's column, whose names carry an E. The last test works on
-// a TMdBilan of its own, without the screen.
+// dated July 2026 feed the previous year's column, whose names carry an E. Before the callback,
+// afficher checks the record of both years against the sums by account. The last two tests do
+// without the screen: one gives its own sums to ValeursBilan, the other has its own TMdBilan.
 struct Bilan : EtatsAnnuelsFixture {
     const QDate Debut{2027, 7, 1};
     const QDate Fin{2027, 7, 31};
 
     void afficher(const std::function<void(QWidget*)>& Lire)
     {
-        ouvrirEcran(QStringLiteral("FrmSelBilan"), QStringLiteral("FrmBilan"), AfficherSelBilan, Debut, Fin, Lire);
+        const auto verifierPuisLire = [&Lire](QWidget* e) {
+            verifierAnnee(false);
+            verifierAnnee(true);
+            Lire(e);
+        };
+        ouvrirEcran(QStringLiteral("FrmSelBilan"), QStringLiteral("FrmBilan"), AfficherSelBilan, Debut, Fin, verifierPuisLire);
     }
     // Reads the module behind the open screen. When there is none, it returns a value no test
     // expects, so the comparison fails instead of dereferencing a null pointer.
     static double champ(const char* Nom) { return MdBilan == nullptr ? -1e9 : MdBilan->Valeur(QString::fromLatin1(Nom)); }
+
+    // The total of the accounts behind a rubric in one year; their numbers are added to Comptes.
+    static double detail(const QString& Code, bool N1, QStringList& Comptes)
+    {
+        const TRubrique* rubrique = RubriqueBilan(Code);
+        if (rubrique == nullptr)
+            return 0;
+        const TDetailRubrique d = MdBilan->Moteur.Detail(*rubrique, MdBilan->SoldesColonne(N1));
+        for (const TLigneDetail& l : d.Lignes)
+            Comptes << l.Compte;
+        return d.Total;
+    }
+    // One year of the record against the sums by account of its own period: each rubric, the two
+    // totals, and each account with a balance counted once. Headings and totals have no rubric.
+    static void verifierAnnee(bool N1)
+    {
+        SCOPED_TRACE(N1 ? "previous year" : "current year");
+        ASSERT_NE(MdBilan, nullptr);
+        const QString net = N1 ? QStringLiteral("ANE") : QStringLiteral("AN");
+        const QString passif = N1 ? QStringLiteral("PE") : QStringLiteral("P");
+        QStringList comptes;
+        double totalActif = 0;
+        for (const TLigneBilan& l : LignesActif()) {
+            const QString n = QString::number(l.Ligne);
+            if (l.Ligne == 0 || RubriqueBilan(QStringLiteral("AB") + n) == nullptr)
+                continue;
+            double montant = detail(QStringLiteral("AB") + n, N1, comptes);
+            if (AvecAmortissement(l.Ligne))
+                montant -= detail(QStringLiteral("AA") + n, N1, comptes);
+            EXPECT_EQ(Centimes(MdBilan->Valeur(net + n)), Centimes(montant)) << "assets, row " << l.Ligne;
+            totalActif += montant;
+        }
+        double totalPassif = 0;
+        for (const TLigneBilan& l : LignesPassif()) {
+            const QString n = QString::number(l.Ligne);
+            if (l.Ligne == 0 || RubriqueBilan(QStringLiteral("P") + n) == nullptr)
+                continue;
+            const double montant = detail(QStringLiteral("P") + n, N1, comptes);
+            EXPECT_EQ(Centimes(MdBilan->Valeur(passif + n)), Centimes(montant)) << "liabilities, row " << l.Ligne;
+            totalPassif += montant;
+        }
+        const qint64 actifEcrit = Centimes(MdBilan->Valeur(net + QStringLiteral("16")));
+        const qint64 passifEcrit = Centimes(MdBilan->Valeur(passif + QStringLiteral("17")));
+        EXPECT_EQ(actifEcrit, Centimes(totalActif));
+        EXPECT_EQ(passifEcrit, Centimes(totalPassif));
+        EXPECT_EQ(actifEcrit, passifEcrit);
+        // A detail leaves out an account whose balance is exactly zero.
+        QStringList attendus;
+        for (const TSoldeCompte& s : MdBilan->SoldesColonne(N1)) {
+            if (s.Solde() != 0)
+                attendus << s.Compte;
+        }
+        comptes.sort();
+        attendus.sort();
+        EXPECT_EQ(comptes, attendus);
+    }
 };
 
 TEST_F(Bilan, ASaleLandsInCustomersResultAndOtherDebts)
@@ -42,6 +105,8 @@
         // A rubric at zero is left blank rather than shown as 0; nothing was posted for the
         // previous year.
         EXPECT_EQ(texte(e, QStringLiteral("LblAPE17")), QString());
+        EXPECT_EQ(Centimes(champ("ANE16")), 0);
+        EXPECT_EQ(Centimes(champ("PE17")), 0);
     });
 }
 
@@ -77,6 +142,7 @@
             EXPECT_EQ(Centimes(champ(c.Champ)), Centimes(c.Valeur)) << c.Champ;
         }
         // Assets 300 + 200 + 4 000 - 600 = 3 900, and liabilities 500 + 3 400 = 3 900.
+        EXPECT_EQ(Centimes(champ("AN16")), 390000);
         EXPECT_EQ(Centimes(champ("AN16")), Centimes(champ("P17")));
     });
 }
@@ -105,6 +171,9 @@
         // to the labels only.
         EXPECT_EQ(Centimes(champ("P11")), 80000);
         EXPECT_EQ(Centimes(champ("ANE12")), 200000);
+        EXPECT_EQ(Centimes(champ("PE11")), 80000);
+        // The previous year's capital of 2 000, less the charge of 800, plus the debt of 800.
+        EXPECT_EQ(Centimes(champ("PE17")), 200000);
         EXPECT_EQ(texte(e, QStringLiteral("LblAA5")), QStringLiteral("1 500"));
         // Printing needs the open screen; the text is kept for the checks made after it closes.
         imprime = imprimer(e);
@@ -127,6 +196,8 @@
         // count as negative: -1 200 - 50 = -1 250, in cents here.
         EXPECT_EQ(Centimes(champ("P141")), -125000);
         EXPECT_EQ(texte(e, QStringLiteral("LblAP141")), QStringLiteral("(1 250)"));
+        // The flag moves the customer account alone: the sale stays in the result.
+        EXPECT_EQ(Centimes(champ("P7")), 120000);
         // The bank account is overdrawn by 50, so it is not cash among the assets.
         EXPECT_EQ(texte(e, QStringLiteral("LblAB12")), QString());
         EXPECT_EQ(Centimes(champ("AN16")), Centimes(champ("P17")));
@@ -162,6 +233,7 @@
         });
         cliquer(e, QStringLiteral("LblAB9"));
         EXPECT_EQ(texte(e, QStringLiteral("LblANE1")), QStringLiteral("4 000"));
+        EXPECT_EQ(texte(e, QStringLiteral("LblAPE17")), QStringLiteral("4 000"));
         OnNextModal(QStringLiteral("FrmDetailRubrique"), [](QWidget* d) {
             // The net amount of the previous year lists the asset and its depreciation together: 5
             // 000 - 1 000 = 4 000.
@@ -175,6 +247,66 @@
         cliquer(e, QStringLiteral("LblAB1"));
     });
     EXPECT_EQ(messages.textsOf(Kind::Info), QStringList{QStringLiteral("Aucune donnée pour cette rubrique")});
+}
+
+TEST_F(Bilan, EachYearTakesTheEntriesOfItsOwnPeriod)
+{
+    ecrire(QDate(2026, 7, 3), {{"4110000000", 1200, 0}, {"7060000000", 0, 1000}, {"4457110000", 0, 200}});
+    // Between the two periods: neither column counts it.
+    ecrire(QDate(2026, 8, 3), {{"5121000000", 70, 0}, {"1010000000", 0, 70}});
+    ecrire(QDate(2027, 7, 3), {{"5121000000", 500, 0}, {"1010000000", 0, 500}});
+    afficher([](QWidget* e) {
+        const struct {
+            const char* Champ;
+            double Valeur;
+        } cas[] = {
+            {"ANE9", 1200}, {"ANE12", 0}, {"ANE16", 1200}, {"PE1", 0}, {"PE7", 1000}, {"PE14", 200}, {"PE17", 1200},
+            {"AN9", 0}, {"AN12", 500}, {"AN16", 500}, {"P1", 500}, {"P7", 0}, {"P14", 0}, {"P17", 500},
+        };
+        for (const auto& c : cas)
+            EXPECT_EQ(Centimes(champ(c.Champ)), Centimes(c.Valeur)) << c.Champ;
+        EXPECT_EQ(texte(e, QStringLiteral("LblAPE17")), QStringLiteral("1 200"));
+        EXPECT_EQ(texte(e, QStringLiteral("LblAP17")), QStringLiteral(" 500"));
+    });
+}
+
+TEST_F(Bilan, AFlaggedAccountLeavesItsRubricInBothYears)
+{
+    compte(QStringLiteral("4110000000"), true);
+    ecrire(QDate(2026, 7, 3), {{"4110000000", 300, 0}, {"7060000000", 0, 300}});
+    ecrire(QDate(2027, 7, 3), {{"4110000000", 1200, 0}, {"7060000000", 0, 1200}});
+    afficher([](QWidget*) {
+        EXPECT_EQ(Centimes(champ("ANE9")), 0);
+        EXPECT_EQ(Centimes(champ("PE141")), -30000);
+        EXPECT_EQ(Centimes(champ("PE7")), 30000);
+        EXPECT_EQ(Centimes(champ("AN9")), 0);
+        EXPECT_EQ(Centimes(champ("P141")), -120000);
+        EXPECT_EQ(Centimes(champ("P7")), 120000);
+    });
+}
+
+TEST_F(Bilan, TheValuesOfGivenSumsFollowTheFlagOfTheAccount)
+{
+    TSoldesPeriode soldes{
+        {QStringLiteral("4110000000"), 1200, 0, false},
+        {QStringLiteral("7060000000"), 0, 1200, false},
+        {QStringLiteral("2070000000"), 5000, 0, false},
+        {QStringLiteral("2807000000"), 0, 1000, false},
+        {QStringLiteral("1010000000"), 0, 4000, false},
+    };
+    const auto montant = [&soldes](const char* Code) { return Centimes(ValeursBilan(soldes).value(QString::fromLatin1(Code))); };
+    EXPECT_EQ(montant("AN1"), 400000);
+    EXPECT_EQ(montant("AB9"), 120000);
+    EXPECT_EQ(montant("P141"), 0);
+    EXPECT_EQ(montant("AN16"), 520000);
+    EXPECT_EQ(montant("P17"), 520000);
+    // The flag alone changes: the 1 200 leave the assets and come off the liabilities.
+    soldes.front().Autre = true;
+    EXPECT_EQ(montant("AN1"), 400000);
+    EXPECT_EQ(montant("AB9"), 0);
+    EXPECT_EQ(montant("P141"), -120000);
+    EXPECT_EQ(montant("AN16"), 400000);
+    EXPECT_EQ(montant("P17"), 400000);
 }
 
 TEST_F(Bilan, ThePreviewSavesThePdfUnderThePeriodsDates)
